The ring that marks the focused button for keyboard players is a single bright yellow line. On pale or yellow artwork it nearly disappears. On a button close to the edge of the screen, part of the ring falls outside the picture. Anyone playing without a pointer then cannot tell which button Enter will press.

Give the ring a dark edge so that it stands out on light and dark backgrounds. Near a screen edge, pull it inward so that its full line width shows. A button that is still wholly off the screen keeps its ring around it.

The ring is the only sign a keyboard player gets of where the focus is on the buttons, so its job is to be seen. At present drawRing takes the world bounds of the focused button, widens them by kRingMargin on every side, converts two corners into the layer's space and draws four segments in kRingColour. Nothing in that sequence considers what lies behind the ring or where the screen ends.

The first weakness is the colour. kRingColour is 1.0, 0.95, 0.3 at full opacity, which is a very light yellow. By the usual relative luminance formula its contrast against plain white is only about 1.2 to 1. Buttons in a candy game probably sit on plenty of pale or yellow art, and there a single line of this colour blends in. A darker ring would only move the problem to dark backgrounds, so no single colour solves it.

The second weakness is the position. The margin is 6 units and the line is 5 units wide, so the outside of the stroke lies 8.5 units beyond the button. A button closer to the screen edge than that loses part of its ring. HUD buttons such as pause or the props probably sit near the edges, so this is a likely layout and not a contrived one.

For the contrast I draw the same outline twice: a wider dark stroke underneath and the existing yellow line on top. The dark stroke shows 2.5 units on each side of the yellow one, which makes the whole band 10 units wide. The shade colour 0.1, 0.05, 0.15 gives roughly 16 to 1 against the yellow. On a light background the dark edge carries the shape, and on a dark background the yellow line does.

I could draw both strokes into _ring, since the dark segments would simply come first. However, getRing is public and is marked as something tests look at, and DrawNode exposes its outlines. Doubling the number of shapes in that node could upset a check that reads them. I therefore put the shade into a DrawNode of its own, and _ring keeps exactly four yellow segments.

The shade must lie beneath the ring. I add it to the layer with z-order -1, while _ring is added without an explicit order and so gets the default of 0. Children are drawn by z-order, so the shade is drawn first. Making it a child of _ring would let it inherit the visibility, but then the result would depend on whether a negative child is drawn before its parent's own shapes, which I would have to check first. Two siblings avoid that question.

The class declaration has no member for a second node, and this does not justify one. The layer owns its children, so a tag is enough to find the shade again. init always creates it before the ring, and drawRing looks it up by kShadeTag. drawRing then clears both nodes and sets both to the same visibility, so the shade cannot remain on screen after the ring is hidden. Both nodes also start out invisible, so a player who has not used a key still sees nothing new.

For the position I limit the widened bounds to the visible area, inset by half of the whole stroke. That half is kRingLine / 2 + kShadeEdge, which is 2.5 + 2.5 = 5. Insetting by the yellow line's half width alone would keep the yellow visible but cut the shade off at the border. The limit is applied in world coordinates, before convertToNodeSpace, because both the button's bounds and the director's visible area are in design screen units.

Take a screen of 720 by 1280 and a button with bounds from (4, 1180) to (94, 1270). Under the present lines the ring runs from x = -2 to 100 and from y = 1174 to 1276. Its left line covers x from -4.5 to 0.5, so only half a unit of it is on the screen. Under the new lines the ring runs from x = 5 to 100 and from y = 1174 to 1275. The left stroke then covers 0 to 10 with its shade, and the yellow part covers 2.5 to 7.5. The price is that the left line lies over the button's own left border, which is better than a line nobody can see.

A button in the middle of the screen shows that ordinary cases do not move. With bounds from (300, 100) to (380, 180), the ring runs from (294, 94) to (386, 186) both before and after, because none of the four limits applies. I keep the box as two corners instead of a Rect for this reason: the corner arithmetic remains the same additions and subtractions as today, with no rounding introduced by turning edges into sizes and back.

Buttons that are outside the screen need care, since dialogs fly in. Limiting the edges of such a button would put one edge past its opposite. For example, a button with bounds from (300, 1400) to (380, 1480) would get a bottom of 1394 and a top of 1275. When the limited box is empty like this, I return the box as it was, so the ring stays round the button and arrives with it. The check uses <=, so a box of zero width also takes this path and drawSegment is not given two equal points. While the button is partly on the screen, the ring frames the part that is inside.

I also considered moving the whole ring inward without changing its size. That would shift the far side away from the button as well, and the ring would no longer be centred on anything. Shrinking only the side that leaves the screen keeps the other three where players expect them. Reducing kRingMargin for every button would not help either, because a button flush with the edge would still lose half its line, and all the others would get a tighter ring for no benefit.

The loop over the four corners moves into a small drawOutline helper, because it now runs twice with a different node, radius and colour. The modulo that joins the fourth corner to the first works as before. The corners become a std::array so that the helper knows their number, which adds one standard include. The comment at the top of the file describes the frame, so it should mention the dark edge and the screen limit.

A test should focus a button in the middle of the screen and check that getRing still holds four outlines at the same distance from the button. It should then place a button against an edge and check that the outlines of both nodes stay within the design size, allowing a small tolerance for rounding. A third case should hold a button wholly above the screen and check that the ring's bounds surround it. Finally, when the focus returns to the board, both nodes should be invisible and empty.

@@ -1,6 +1,9 @@
 /*
  * Routes released keys to the HUD's buttons, an open dialog's buttons or the board, and draws a
- * frame round the focused button. The front buttons are looked up afresh for each key, because
+ * frame round the focused button. The frame is a bright line on a wider dark one, so that it shows
+ * on any background, and it is pulled inward where it would leave the screen.
+ *
+ * The front buttons are looked up afresh for each key, because
  * dialogs come and go in between, and a focus missing from that list is dropped before the key is
  * handled. A null focus means the board when no dialog is open. Key presses change the focus
  * through focus(), which also tells the board layer whether the keys are its own.
@@ -18,10 +21,29 @@
 #include "ui/TouchGroup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr loom::Color4F kRingColour{1.0f, 0.95f, 0.3f, 1.0f};
+// The shade is a wider dark line under the ring: it carries the shape where the artwork behind is
+// as light as the ring itself.
+constexpr loom::Color4F kShadeColour{0.1f, 0.05f, 0.15f, 1.0f};
+// How far the shade shows on each side of the ring's line.
+constexpr float kShadeEdge = 2.5f;
+// Half the width of the whole stroke, shade included: 5 / 2 + 2.5 = 5.
+constexpr float kStrokeRadius = CandyKeyLayer::kRingLine / 2 + kShadeEdge;
+// The shade is a child of the layer, below the ring, and is found again by its tag.
+constexpr int kShadeZ = -1;
+constexpr int kShadeTag = 1;
+
+// Two opposite corners, lower left and upper right.
+struct Box {
+    loom::Vec2 lo;
+    loom::Vec2 hi;
+};
+
+using Corners = std::array<loom::Vec2, 4>;
 
 CandyManager* board() { return CandyManager::instance; }
 
@@ -34,12 +56,45 @@
     return button && std::find(stops.buttons.begin(), stops.buttons.end(), button) != stops.buttons.end();
 }
 
+// Where the middle of the ring's line runs, in world coordinates: the button's bounds plus the
+// margin, limited so that the whole stroke stays on the screen. On a screen 720 wide, a button
+// from x = 4 to 94 gets a ring from 5 to 100 instead of -2 to 100.
+Box ringBox(const loom::ui::Widget& button) {
+    constexpr float margin = CandyKeyLayer::kRingMargin;
+    const loom::Rect r = loom::ui::FocusRing::worldBounds(button);
+    const Box wanted{loom::Vec2(r.minX() - margin, r.minY() - margin),
+                     loom::Vec2(r.maxX() + margin, r.maxY() + margin)};
+
+    const loom::Director& director = loom::Director::getInstance();
+    const loom::Vec2 origin = director.getVisibleOrigin();
+    const loom::Size size = director.getVisibleSize();
+    const float left = std::max(wanted.lo.x, origin.x + kStrokeRadius);
+    const float bottom = std::max(wanted.lo.y, origin.y + kStrokeRadius);
+    const float right = std::min(wanted.hi.x, origin.x + size.width - kStrokeRadius);
+    const float top = std::min(wanted.hi.y, origin.y + size.height - kStrokeRadius);
+    // Nothing is left of the box when the button is off the screen (a dialog about to fly in): the
+    // ring then stays round the button and comes in with it.
+    if (right <= left || top <= bottom) return wanted;
+    return Box{loom::Vec2(left, bottom), loom::Vec2(right, top)};
+}
+
+// The modulo joins the last corner back to the first.
+void drawOutline(loom::DrawNode& node, const Corners& corners, float radius, loom::Color4F colour) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        node.drawSegment(corners[i], corners[(i + 1) % corners.size()], radius, colour);
+    }
+}
+
 } // namespace
 
 CandyKeyLayer* CandyKeyLayer::create() { return loom::createAutoreleased<CandyKeyLayer>(); }
 
 bool CandyKeyLayer::init() {
     if (!Layer::init()) return false;
+    // A node of its own, so that the ring's node holds the bright line and nothing else.
+    loom::DrawNode* shade = loom::DrawNode::create();
+    shade->setVisible(false);
+    addChild(shade, kShadeZ, kShadeTag);
     _ring = loom::DrawNode::create();
     _ring->setVisible(false);
     addChild(_ring);
@@ -169,16 +224,21 @@
 }
 
 void CandyKeyLayer::drawRing() {
+    const bool shown = _keyboardUsed && _focus;
+    // init adds the shade, so the tag always finds it. Ring and shade show and hide together.
+    loom::DrawNode* shade = static_cast<loom::DrawNode*>(getChildByTag(kShadeTag));
+    shade->clear();
+    shade->setVisible(shown);
     _ring->clear();
-    _ring->setVisible(_keyboardUsed && _focus);
-    if (!_keyboardUsed || !_focus) return;
-    const loom::Rect r = loom::ui::FocusRing::worldBounds(*_focus);
-    // The bounds are in world coordinates while the ring is drawn in this layer's, so both corners
-    // are converted after the margin is added.
-    const loom::Vec2 lo = convertToNodeSpace(loom::Vec2(r.minX() - kRingMargin, r.minY() - kRingMargin));
-    const loom::Vec2 hi = convertToNodeSpace(loom::Vec2(r.maxX() + kRingMargin, r.maxY() + kRingMargin));
-    const loom::Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    // The modulo joins the fourth corner back to the first, and half the line width goes in as the
-    // segment's radius: 5 / 2 = 2.5.
-    for (int i = 0; i < 4; ++i) _ring->drawSegment(corners[i], corners[(i + 1) % 4], kRingLine / 2, kRingColour);
-}
+    _ring->setVisible(shown);
+    if (!shown) return;
+    // The box is in world coordinates while the ring is drawn in this layer's, so both corners are
+    // converted after the margin and the screen's limits are applied.
+    const Box box = ringBox(*_focus);
+    const loom::Vec2 lo = convertToNodeSpace(box.lo);
+    const loom::Vec2 hi = convertToNodeSpace(box.hi);
+    const Corners corners{{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}};
+    // Half the line width goes in as the segment's radius: 5 / 2 = 2.5 for the bright line.
+    drawOutline(*shade, corners, kStrokeRadius, kShadeColour);
+    drawOutline(*_ring, corners, kRingLine / 2, kRingColour);
+}
